The record tests of the class mapping write and read record 5 with one record-header length only, 8 bytes. That length is a parameter of the codec and belongs to the data file, so code that silently assumed 8 would still pass. The tests should also cover shorter, longer and odd header lengths. The stored content must be the same behind each of them. Header bytes must not influence reading, a record with nothing behind its header must read as an empty mapping, and a cut record must still be refused. The existing checks stay as they are.

The codec functions WriteRecord and ReadRecord both take a header length, and the layout in odmasterdict.h places every field relative to it: the format at H, the next unique number at H+4, the entry count at H+6 and the first entry at H+10. H is the record-header length of the data file, so it is a real input and not a constant of the format. In the tests it is fixed. SampleRecord passes kHeader to WriteRecord, kHeader is 8, and the comment above it spells out the resulting offsets 8, 12, 14 and 18.

The weakness is that writer and reader are exercised with the same single value. If either of them used 8 somewhere in place of its argument, or if both did, the sample record would still come out and read back correctly. The same holds for the header-only case, which is filled with kHeader zero bytes. Such a mistake would only show on a data file with another header length, where the mapping would be refused or misread.

I want SampleRecord to accept the header length, with kHeader as its default. The calls without an argument then keep building exactly the record they build today, and the offset arithmetic based on kHeader stays valid. Changing kHeader itself to another number would only move the blind spot, and it would make the offsets in the comment false. Turning the whole record suite into parameterized tests would also work, but it would rewrite many tests that deal with damaged fields and gain little for those. A short list of other lengths next to kHeader is enough.

I choose 4, 13 and 24. The first is shorter than 8, so a fixed start at 8 would skip the format word. The last is longer, so the same fixed start would land inside the placeholder. The value 13 is odd and rules out any rounding to an even boundary. I leave out 0, because the header-only record and the record without any bytes then become the same case, and the empty record is already checked.

The central check compares the bytes behind the header with the bytes behind kHeader in the default sample. With a header length of 4, the format begins at offset 4, the next number 10002 at 8, the count at 10 and the first entry at 14; with 24 they begin at 24, 28, 30 and 34. The total size must be the header length plus the size of the content. I compare only the content and leave the placeholder bytes out, since the layout promises nothing about their values beyond their being skipped when read.

For reading, I overwrite the placeholder with 0xA5 before ReadRecord runs. Zero bytes would be a weaker probe, because a reader that looked at them might take them for a harmless value. Take a reader that always started at 8 and a header length of 13: it would read the format as 0xA5A5A5A5 and refuse the record, so the new test fails where the present ones pass. A correct reader returns 0, finds 4 entries and gives 10002 as the next number.

Two boundaries depend on the header length as well. A record that ends exactly at the header is an empty mapping, so 13 zero bytes read with a header length of 13 must give 0, no entries and the next number 10000. One byte more is already a damaged record. I therefore cut the moved sample at every size from one byte behind the header to one byte short of the full record, and expect OdERR_MAPPING_CORRUPT with no entries left each time. A bounds check that counted from a fixed 8 could get either boundary wrong.

Each read needs a fresh OdClassMapping, because the mapping must be empty before ReadRecord. The header length goes into a SCOPED_TRACE, and the cut size into a nested one, so a failure names both values. The overwrite can use std::memset, since the file already includes cstring. No production code has to change: the expectations follow from the documented layout and from what the existing tests require at 8 bytes.

@@ -19,6 +19,8 @@
 // Offsets in the tests build on this value: the format is at 8 (four bytes), the next unique
 // number at 12 (two), the entry count at 14 (four), and the first entry begins at 18.
 constexpr uint16_t kHeader = 8;  // record-header bytes of the block file in these records
+// Further header lengths for the codec: shorter than kHeader, odd, and longer.
+constexpr uint16_t kOtherHeaders[] = {4, 13, 24};
 // A schema class id is unique only within its dictionary, so tests reuse number 100 under both ids
 // to get two different classes.
 constexpr uint16_t kSubA = 1;
@@ -68,12 +70,13 @@
     wall->AddDerivedId(OdClassId(10001, 3));
 }
 
-std::vector<unsigned char> SampleRecord() {
+// The sample mapping as a record behind `header` placeholder bytes.
+std::vector<unsigned char> SampleRecord(uint16_t header = kHeader) {
     OdClassMapping mapping;
     FillSample(mapping);
     MemFile record;
     OdTypeMgr types;
-    EXPECT_EQ(mapping.WriteRecord(record, kHeader, types), 0);
+    EXPECT_EQ(mapping.WriteRecord(record, header, types), 0);
     return Bytes(record);
 }
 
@@ -254,6 +257,35 @@
     EXPECT_EQ(Bytes(again), bytes);
 }
 
+TEST(ClassMappingRecord, TheHeaderLengthOnlyMovesTheContent) {
+    const std::vector<unsigned char> sample = SampleRecord();
+    const std::vector<unsigned char> content(sample.begin() + kHeader, sample.end());
+    OdTypeMgr types;
+    for (uint16_t header : kOtherHeaders) {
+        SCOPED_TRACE(header);
+        std::vector<unsigned char> bytes = SampleRecord(header);
+        ASSERT_EQ(bytes.size(), header + content.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + header, bytes.end()), content);
+        // The header belongs to the block file; whatever it holds must not reach the mapping.
+        std::memset(bytes.data(), 0xA5, header);
+        MemFile record;
+        Fill(record, bytes);
+        OdClassMapping read;
+        ASSERT_EQ(read.ReadRecord(record, header, types), 0);
+        EXPECT_EQ(read.GetNumEntries(), 4u);
+        EXPECT_EQ(read.GetNextUniqueClassNumber(), 10002);
+        // The end of the record is still respected when the content begins elsewhere.
+        for (size_t size = header + 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            MemFile cut;
+            Fill(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
+            OdClassMapping refused;
+            EXPECT_EQ(refused.ReadRecord(cut, header, types), OdERR_MAPPING_CORRUPT);
+            EXPECT_EQ(refused.GetNumEntries(), 0u);
+        }
+    }
+}
+
 // A record of size zero and one with only its header both mean that no mapping was stored. They
 // give an empty mapping and success, not the corrupt error.
 TEST(ClassMappingRecord, EmptyRecordAndUnknownFormat) {
@@ -266,6 +298,15 @@
     Fill(record, std::vector<unsigned char>(kHeader, 0));      // the header alone
     EXPECT_EQ(mapping.ReadRecord(record, kHeader, types), 0);
     EXPECT_EQ(mapping.GetNumEntries(), 0u);
+
+    for (uint16_t header : kOtherHeaders) {
+        SCOPED_TRACE(header);
+        Fill(record, std::vector<unsigned char>(header, 0));
+        OdClassMapping empty;
+        EXPECT_EQ(empty.ReadRecord(record, header, types), 0);
+        EXPECT_EQ(empty.GetNumEntries(), 0u);
+        EXPECT_EQ(empty.GetNextUniqueClassNumber(), 10000);
+    }
 
     // Only format 1 is read. The rest of each record is valid, so the refusal comes from the
     // format word alone, and the next number stays 10000 instead of taking the stored 10002.
